EndsWithBackslash promises to tell a real trailing backslash from a GBK character whose second byte is 0x5C, but no test calls it directly. The tests should pin that promise for plain paths, for texts ending in such a character, and for a real backslash after a double-byte character. NormalisePath, SplitValuePath and the temporary name search should be held to the same rule, with cases where such a character is the whole text, the last key or the end of the folder. A mistake here would damage a path or put a temporary file in the wrong folder.

The header declares EndsWithBackslash as true when the last character, not a GBK trail byte 0x5C, is a backslash. That function is part of the logic shared by both builds, so it can be tested without touching the operating system. At present the rule is checked only through its effects. The NormalisePath table has "c:\\\x95\x5c", which must keep its last byte, and the SplitValuePath table has "Software\\\x95\x5c", whose 5C is no separator. If the predicate goes wrong, a failure in one of those tables points at the caller rather than at the rule.

There are two easy ways to get the rule wrong. Looking only at the last byte reports a backslash for "\x95\x5c", although that text is one character. Looking at the last byte and the one before it fails the other way: in "\x95\x95\\" the byte before the backslash lies in the lead byte range, yet it is the trail byte of a complete character, so the backslash is real. The right answer depends on where the characters start, and a direct test needs inputs for both mistakes.

I therefore want a small table for EndsWithBackslash itself. It holds the empty text, a lone backslash, a path with and without a trailing backslash, and "/tmp/", which ends in a slash and must give false. Then come the double-byte cases: "\x95\x5c" is false, "\x95\x5c\\" and "\x95\x95\\" are true, and "\x95\x95\x95\x5c" is false because its four bytes form two characters. A table in the same form as the ones for NormalisePath and SplitValuePath is easier to extend than a run of separate expectations.

For NormalisePath I can also tie the two functions together. The function removes one trailing backslash and upper-cases the first character, so its result is shorter than its input exactly when the input ends with a backslash. With "c:\\\x95\x5c\\" the present loop only compares the result with "C:\\\x95\x5c". The new loop makes the same comparison and also expects EndsWithBackslash to be true, since the result is one byte shorter. For "c:\\\x95\x5c" the lengths are equal, so it expects false. Two more inputs join the table: the character alone, and a path whose last character before the backslash is 95 95.

SplitValuePath has the character as the value name, but not as the end of a key. "Software\\\x95\x5c\\Name" must split into the key "Software\\\x95\x5c" and the name "Name". With the trailing form "Software\\\x95\x5c\\" the key is the same and the name is empty, which means the default value. "\x95\x5c" alone contains no separator, so by the header's description it is all key with an empty name.

The temporary name search needs the rule when it joins the folder and the number. If it took the 5C of "C:\\\x95\x5c" for a separator, the result would be "C:\\\x95\x5cabc.tmp", a file in the root of the drive rather than in the folder. The new test expects "C:\\\x95\x5c\\abc.tmp" instead. The same folder with a real trailing backslash must not gain a second one, and a folder ending in 95 95 must gain its separator.

I keep this in its own test with an empty set of existing names, so that only the join is examined. The tick is 0xabc for all three calls and the counter starts at 0. The counter moves past every number handed out, so the names end in abc, abd and abe. The search probably already joins through EndsWithBackslash; the expectations rest on the header's promise of a full path in the folder, and running them will confirm it.

No existing expectation changes, and the declared functions stay as they are. The opening comment lists the subjects under test, so it should mention the trailing backslash as well. In the literals each 5C escape is followed by another escape or the end of the string, because a hexadecimal escape would otherwise swallow any hexadecimal digit after it.

@@ -1,5 +1,5 @@
-// Tests of the system services' plain logic: normalisation, value paths, version numbers and the
-// unique temporary name search.
+// Tests of the system services' plain logic: the trailing backslash, normalisation, value paths,
+// version numbers and the unique temporary name search.
 #include "environment/system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+TEST(EndsWithBackslash, LastCharacterNotLastByte) {
+  struct Case {
+    std::string text;
+    bool ends;
+  } cases[] = {
+      {"", false},
+      {"\\", true},
+      {"C:\\App", false},
+      {"C:\\App\\", true},
+      {"/tmp/", false},
+      {"\x95\x5c", false},  // one character, 5C is its trail byte
+      {"\x95\x5c\\", true},
+      // 95 95 is one character, so a 5C right after it stands on its own.
+      {"\x95\x95\\", true},
+      {"\x95\x95\x95\x5c", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsWithBackslash(c.text), c.ends) << c.text;
+}
 
 TEST(NormalisePath, DriveLetterAndTrailingBackslash) {
   struct Case {
@@ -24,8 +43,14 @@
       {"c:\\\x95\x5c", "C:\\\x95\x5c"},
       {"c:\\\x95\x5c\\", "C:\\\x95\x5c"},
       {"\xd6\xd0\\", "\xd6\xd0"},  // a GBK first character is left as it is
+      {"\x95\x5c", "\x95\x5c"},
+      {"c:\\\x95\x95\\", "C:\\\x95\x95"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisePath(c.in), c.out) << c.in;
+    // The result is shorter exactly when there was a trailing backslash to remove.
+    EXPECT_EQ(EndsWithBackslash(c.in), c.out.size() < c.in.size()) << c.in;
+  }
 }
 
 TEST(SplitValuePath, KeyAndName) {
@@ -38,6 +63,9 @@
       {"", "", ""},
       {"Software\\软件\\名称", "Software\\软件", "名称"},
       {"Software\\\x95\x5c", "Software", "\x95\x5c"},  // trail byte 5C is no separator
+      {"Software\\\x95\x5c\\Name", "Software\\\x95\x5c", "Name"},
+      {"Software\\\x95\x5c\\", "Software\\\x95\x5c", ""},
+      {"\x95\x5c", "\x95\x5c", ""},  // all key
   };
   for (const Case& c : cases) {
     RegistryValuePath split = SplitValuePath(c.path);
@@ -86,6 +114,16 @@
   }
 }
 
+TEST(UniqueTempName, FolderEndingInDoubleByteCharacter) {
+  std::set<std::string> none;
+  existing = &none;
+  uint32_t counter = 0;
+  // Trail byte 5C does not separate the folder from the name; a real backslash is not doubled.
+  EXPECT_EQ(UniqueTempNameWith("C:\\\x95\x5c", 0xabc, counter, InSet), "C:\\\x95\x5c\\abc.tmp");
+  EXPECT_EQ(UniqueTempNameWith("C:\\\x95\x5c\\", 0xabc, counter, InSet), "C:\\\x95\x5c\\abd.tmp");
+  EXPECT_EQ(UniqueTempNameWith("C:\\\x95\x95", 0xabc, counter, InSet), "C:\\\x95\x95\\abe.tmp");
+}
+
 TEST(UniqueTempName, DefaultFolderIsTheTemporaryFolder) {
   std::string folder = SpecialFolder(kFolderTemp);
   ASSERT_FALSE(folder.empty());
